The font dialog's colour list offers sixteen fixed colours, plus the preset's own colour when it is not among them. A user who wants any other text colour cannot get it here, although the attributes can hold any colour value. Let the user pick an arbitrary colour from beside the list. A picked colour should join the list under a name that shows its value, so that the user can return to it. The sample should follow the colours being tried, and cancelling the pick should leave the choice as it was.

The colour list is filled from `fontcolours`, whose comment calls those entries the sixteen colours a font may take. After that, the constructor looks up `preset.colour` with `findData`, and only when the lookup fails does it append one "Custom" item. So the list can show an unusual colour that arrives with the preset, but the user has no way to create one. That limit belongs to the dialog and not to the data, because `Colour` is a 32-bit value laid out 0x00BBGGRR and `chosen` returns whatever the current item carries.

Take a preset whose colour is black, 0x000000. It is found in the list, nothing is appended, and the sixteen entries are all the user can choose from. If the user wants the brown that is #996633 in RGB notation, there is no item for it. If the same dialog is opened with a preset of 0x336699, which is that brown in Windows byte order, `findData` gives a negative index, a "Custom" item is appended as the seventeenth, and `count() - 1` selects it. The same colour is therefore acceptable as input but unreachable as a choice.

The obvious place for the feature is Qt's `QColorDialog`, since the file already builds everything from Qt widgets. What needs deciding is how the user opens it. A last list item such as "Other..." is one option, but that item would carry no real colour, and `chosen` reads the colour from the current item's data. Arrowing through the list with the keyboard would also land on it and either open a dialog or leave a meaningless value selected. A separate button next to the list avoids both problems, and it leaves the list with the same items as today until the user actually picks something.

The picked colour has to live somewhere, and I want no second store for it. If it becomes an item of the list with its value as data, `chosen` works without any change to its code, and so does the existing `currentIndexChanged` connection to `showsample`. The step is the one the constructor already performs for the preset: find the colour, append it if it is missing, select it. I move that into `selectcolour`, which takes the name for a new item as a parameter, and use it in both places, so that the two cannot drift apart.

The names need some care. The preset's item keeps the text "Custom", because there is no reason to alter what the dialog shows today. Picked colours can be several, though, and a row of items that all say "Custom" would differ only by their swatches. I therefore add the value to the text, so the brown appears as "Custom #996633". `QColor::name` gives the usual red-green-blue notation, which people recognise more readily than the byte order of `Colour`.

The conversion goes through the existing pair `toqcolor` and `fromqcolor`. For #996633, `fromqcolor` puts 0x99 in the low byte, 0x66 in the middle and 0x33 in the high one, which gives 0x336699. Under the new lines, a dialog that started at black gets a seventeenth item with that value, the item becomes current, and `chosen().colour` is 0x336699. If the user picks the same brown again later, `findData` finds the item and no duplicate appears.

Cancelling must be distinct from picking black, because black is the value zero. `pickcolour` therefore returns `std::optional<Colour>`, and the button's handler tests whether there is a value, not whether the value is non-zero. This follows the style of `choosefont`, which also reports a cancelled dialog as an empty optional. When nothing comes back, the list is not touched, so its current item and its contents stay as they were.

The sample is the reason for having this dialog, so it should help while a colour is being tried as well. I construct the `QColorDialog` as an object instead of calling the static `getColor`, because then its `currentColorChanged` signal can recolour the sample. How often that signal fires is up to the dialog in use, and a desktop's native dialog may report less often than Qt's own. That only makes the preview coarser and does not affect the result.

Previewing means that the sample can show a colour that was never chosen. After a cancel, the current index has not changed, so no signal would restore it. For this reason the handler calls `showsample` after the pick in either case. When a new item was selected, `showsample` has already run through `currentIndexChanged`, and the second call merely sets the same font and palette again. I prefer that to a separate branch for the cancelled case.

Both the preview and `showsample` have to put a colour into the label's palette. `showsample` does that now with three lines that copy the palette, set `WindowText` and assign the copy back. I move them into `coloursample` and call it from both sides. The preview goes straight to that helper and not through `showsample`, because `showsample` asks `chosen` for the colour, and while the colour dialog is open the current item still holds the old one.

A push button inside a `QDialog` is auto-default unless told otherwise, so it could take the Enter key from the button that accepts the dialog. A user who types a size and presses Enter should not find a colour dialog opening. I set `setAutoDefault(false)` on the new button, and Enter then keeps going to OK. For the mnemonic I take M from "More...", because O might clash with OK on desktops that underline it.

The form row changes shape as well. Passing `colour` to `addRow` with a label text makes the combo box the label's buddy, which is what makes the C in "&Color:" work. Once the field is a layout holding the list and the button, `QFormLayout` has no widget to use as the buddy. I therefore create the label explicitly and call `setBuddy(colour)`, so the shortcut still reaches the list. The list gets the stretch, and the button stays at its natural width.

The colour dialog is a window of its own, and it calls `applywindowfont`, the font rule for the program's windows that `FontChooser` follows too. Three comments also need mending: the one that says a font may take only sixteen colours, the one that says a Custom item returns the preset colour, and the description at the top. The public members and `choosefont` keep their form, and the options form, which calls `choosefont` with a preset and an owner, needs nothing new.

A test should open the dialog with a black preset, press the button, accept #996633 in the colour dialog, and expect `chosen().colour` to be 0x336699 and the list to have grown by one. Picking the same colour a second time should leave the count alone. A cancelled pick, after another colour has been tried, should leave `chosen()` equal to its earlier value and the sample's `WindowText` at the chosen colour. A preset of 0x336699 should still select an item called "Custom". Since the colour dialog runs modally, such a test has to drive it from a timer, and the object name makes it easy to find.

@@ -1,7 +1,10 @@
 /*
  * Provides the font dialog: a family box, a size spin box limited to smallestsize through
- * largestsize, four style check boxes and a colour list, with a sample label redrawn after each
- * change. The constructor presets every control from a CharAttributes and connects each control's
+ * largestsize, four style check boxes and a colour list with a button that picks any other
+ * colour, and a sample label redrawn after each change. A picked colour joins the list, so the
+ * list's current item always holds the chosen colour; while the colour dialog is open, the sample
+ * shows the colour being tried.
+ * The constructor presets every control from a CharAttributes and connects each control's
  * change signal to showsample, which builds the attributes through chosen and applies them to the
  * sample. The family name is kept in name_ and not read back from the combo box, so a preset
  * family that is not installed survives until the user picks another. choosefont runs the dialog
@@ -10,6 +13,7 @@
 #include "integration/fontchooser.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,7 +32,8 @@
 namespace quendrel {
 namespace {
 
-/// The sixteen colours a font may take, as the desktop's classic font dialog offers them.
+/// The sixteen colours the list always offers, as the desktop's classic font dialog does. Any
+/// other colour comes from the preset or from the colour dialog.
 struct NamedColour {
     const char* name;
     Colour value;
@@ -60,6 +66,41 @@
     return QIcon(p);
 }
 
+// Selects the item that holds the colour. A colour that no item holds is first appended under
+// `name`; that item is then the last, so count() - 1 is its index.
+void selectcolour(QComboBox* list, Colour c, const QString& name) {
+    int index = list->findData(QVariant::fromValue(c));
+    if (index < 0) {
+        list->addItem(swatch(c), name, QVariant::fromValue(c));
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Draws the sample's text in the colour. The colour goes into a copy of the label's palette as
+// WindowText, and that copy is set back whole.
+void coloursample(QLabel* label, const QColor& c) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, c);
+    label->setPalette(p);
+}
+
+// Runs the colour dialog modally, starting at `start`; the picked colour, or nothing when it is
+// cancelled. The sample shows each colour the user tries and keeps the last one, so the caller
+// redraws it afterwards.
+std::optional<Colour> pickcolour(Colour start, QWidget* owner, QLabel* sample) {
+    QColorDialog dialog(toqcolor(start), owner);
+    dialog.setObjectName(QStringLiteral("FontColourDialog"));
+    dialog.setWindowTitle(FontChooser::tr("Font Color"));
+    applywindowfont(&dialog);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& c) {
+                         if (c.isValid()) coloursample(sample, c);
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return fromqcolor(dialog.selectedColor());
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const CharAttributes& preset, QWidget* owner) : QDialog(owner) {
@@ -91,12 +132,14 @@
     colour = new QComboBox(this);
     for (const NamedColour& c : fontcolours)
         colour->addItem(swatch(c.value), tr(c.name), QVariant::fromValue(c.value));
-    // findData compares the preset colour with the stored values; a colour not among them is
-    // appended as a "Custom" item, and because that item is last, count() - 1 selects it.
-    const int known = colour->findData(QVariant::fromValue(preset.colour));
-    if (known < 0)
-        colour->addItem(swatch(preset.colour), tr("Custom"), QVariant::fromValue(preset.colour));
-    colour->setCurrentIndex(known >= 0 ? known : colour->count() - 1);
+    // A preset colour that is not among the sixteen gets an item of its own.
+    selectcolour(colour, preset.colour, tr("Custom"));
+    auto* morecolours = new QPushButton(tr("&More..."), this);
+    morecolours->setObjectName(QStringLiteral("MoreColours"));
+    morecolours->setToolTip(tr("Pick a color that is not in the list"));
+    // A push button in a dialog is auto-default unless told otherwise; Enter is to accept the font
+    // dialog, not to open the colour dialog.
+    morecolours->setAutoDefault(false);
     // The sample includes umlauts and sharp s, so the user sees whether the family renders them.
     sample = new QLabel(QStringLiteral("AaBbÄäÖöÜüß"), this);
     sample->setAlignment(Qt::AlignCenter);
@@ -105,7 +148,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), family);
     form->addRow(tr("&Size:"), size);
-    form->addRow(tr("&Color:"), colour);
+    auto* colourrow = new QHBoxLayout;
+    colourrow->addWidget(colour, 1);
+    colourrow->addWidget(morecolours);
+    // addRow finds no buddy for the label when the field is a layout, so the label is made here:
+    // its shortcut goes to the list.
+    auto* colourlabel = new QLabel(tr("&Color:"), this);
+    colourlabel->setBuddy(colour);
+    form->addRow(colourlabel, colourrow);
     auto* effects = new QGroupBox(tr("Style and effects"), this);
     auto* effectslayout = new QHBoxLayout(effects);
     for (QCheckBox* b : {bold, italic, underline, strikeout}) effectslayout->addWidget(b);
@@ -133,13 +183,22 @@
     for (QCheckBox* b : {bold, italic, underline, strikeout})
         connect(b, &QCheckBox::toggled, this, &FontChooser::showsample);
     connect(colour, &QComboBox::currentIndexChanged, this, &FontChooser::showsample);
+    connect(morecolours, &QPushButton::clicked, this, [this] {
+        const Colour current = colour->currentData().value<Colour>();
+        // Several colours may be picked in turn; the value in the name tells their items apart.
+        if (const std::optional<Colour> picked = pickcolour(current, this, sample))
+            selectcolour(colour, *picked, tr("Custom %1").arg(toqcolor(*picked).name()));
+        // After a cancelled pick the sample still shows the last colour tried, and no index change
+        // redraws it.
+        showsample();
+    });
     // Called once after every connection is made, so the sample shows the preset before the user
     // changes anything.
     showsample();
 }
 
 // Reads the controls afresh on each call; the colour comes from the selected item's data, so a
-// Custom item returns the preset colour unchanged.
+// custom item returns the preset or picked colour it was made for unchanged.
 CharAttributes FontChooser::chosen() const {
     CharAttributes a;
     a.name = name_;
@@ -160,11 +219,7 @@
     // The sample box keeps its size: large sizes show at most 28 points.
     f.setPointSize(std::min(a.size, 28));
     sample->setFont(f);
-    // The colour goes into a copy of the label's palette as WindowText, and that copy is set back
-    // whole.
-    QPalette p = sample->palette();
-    p.setColor(QPalette::WindowText, toqcolor(a.colour));
-    sample->setPalette(p);
+    coloursample(sample, toqcolor(a.colour));
 }
 
 std::optional<CharAttributes> choosefont(const CharAttributes& preset, QWidget* owner) {
